The universal-stream tests cover command answers right after a start and for a whole stream with every data kind switched off. Stopping a stream that sent no data frame and starting again on the same connection is not covered. Add a case for that: with no data frame sent, battery reads must be answered during each repeated stream and after each stop, with the link staying up.

The opening comment names two situations in which a command answer must come back while the stream sends nothing: right after a start, and during a whole stream with every data kind switched off. Neither is about a second start on the same connection. That start differs from the first, because whatever reads the link has already been through one stream. It may still hold a state left by a stream that ended before its first data frame.

An application does this whenever it stops a recording and begins another without reconnecting. DeviceHandle permits it, since a start needs only Ready and an initialisation. If the second start's answer were lost, startDataNotification would come back empty or false. If only the battery answer were lost, asyncGetBatteryLevel would yield -1 or an empty optional. The two situations in the comment would not reveal either fault if it appeared only after a stop.

I add a separate case that runs three streams in a loop on one connection. Extending the case for a single start would be shorter, but a failure there would no longer say whether a plain start or a restart is broken. A reconnect between the streams would defeat the purpose, because it would probably give the link reader a fresh state. I pass 0 to ready_sensor, which makes init take one battery reading and no periodic ones, so that the explicit reads are not mixed with polls.

Each round checks that the start returns true, that isDataTransfering is true, and that the battery read gives UNIVERSAL_BATTERY. It then checks that the stop returns true, that isDataTransfering is false, and that a second battery read gives the same level. This last read matters because a reader that still expects data frames after the stop could swallow a plain answer. Start and stop use ASSERT_EQ, since the rest of a round means nothing without them, while the reads use EXPECT_EQ so that one lost answer does not hide the next. For example, if the battery read in the second stream yields -1, the present cases can all pass, whereas the new one fails with the trace "stream 2". If every answer arrives, all three rounds pass.

After the loop, live.count() must be 0, otherwise the answers were not obtained from streams without data frames. state_changed() must be false, so a link that dropped and recovered between rounds does not count as success, and hasInited must still be true. I make these checks before disconnect, which changes the state itself. The error list is read last, under the mutex, and must be empty. I expect nothing about the order of callbacks, because the handle delivers most events on several threads in no particular order. The opening comment has to name the new situation as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A universal-stream sensor through the public interface on the real worker: its command answers share the
-// link with its data frames, and must still come back while its stream sends none, right after a start and
-// for a whole stream with every data kind switched off.
+// link with its data frames, and must still come back while its stream sends none: right after a start,
+// during and between streams started again on the same connection, and for a whole stream with every data
+// kind switched off.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
   EXPECT_TRUE(errors.empty()) << fmt::format("{}", fmt::join(errors, " | "));
 }
 
+// A stream stopped before its first data frame leaves nothing behind that the next one on the same
+// connection trips over: every start, every stop and the battery readings during and after each stream
+// are answered.
+TEST_F(UniversalStream, StreamsStartedAgainAfterAStopAreAnsweredBeforeAnyDataFrame) {
+  constexpr int STREAMS = 3;
+  const auto handle = ready_sensor(0);
+  ASSERT_TRUE(handle && handle->hasInited());
+  for (int stream = 1; stream <= STREAMS; ++stream) {
+    SCOPED_TRACE(fmt::format("stream {}", stream));
+    ASSERT_EQ(handle->startDataNotification(), true);
+    EXPECT_TRUE(handle->isDataTransfering());
+    EXPECT_EQ(handle->asyncGetBatteryLevel(asio::use_future).get(), UNIVERSAL_BATTERY);
+    ASSERT_EQ(handle->stopDataNotification(), true);
+    EXPECT_FALSE(handle->isDataTransfering());
+    // The link answers between two streams as well.
+    EXPECT_EQ(handle->asyncGetBatteryLevel(asio::use_future).get(), UNIVERSAL_BATTERY);
+  }
+  EXPECT_EQ(live.count(), 0u);
+  EXPECT_FALSE(state_changed());  // one connection carried them all
+  EXPECT_TRUE(handle->hasInited());
+  EXPECT_EQ(handle->disconnect(), true);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(errors.empty()) << fmt::format("{}", fmt::join(errors, " | "));
+}
+
 // With every data kind switched off the stream sends nothing. The battery polls go on being answered for
 // longer than three unanswered ones would take to force the link down as half-dead.
 TEST_F(UniversalStream, AStartWithEverySwitchOffKeepsALiveLinkUp) {
